In the print preview, Page Up and Page Down scroll the sheet even while Ctrl is held, so there is no key combination for turning pages from the page box or the buttons. Ctrl with those keys should turn to the previous or next page there, so readers can page through without the mouse.

ScrollKeys::Filter takes every WM_KEYDOWN whose wParam is VK_PRIOR or VK_NEXT and passes it to m_view.ScrollByKey. It never looks at the Ctrl key, so Ctrl+Page Down does the same as plain Page Down. The constructor adds such a filter to the page box and to each of the buttons, which makes Filter the one place where the combination can get its own meaning for all of these controls.

The filter holds only a reference to the view, but it also receives the window that has the focus, and that window's parent is the dialog. I therefore send the dialog the same WM_COMMAND that a click on the Previous or Next button produces. Page turning then stays with the command handling that serves the buttons, and the filter needs no new member. I rule out BM_CLICK because it simulates mouse messages and depends on the dialog being active. I leave Ctrl+Home and Ctrl+End alone, since they move the caret in an edit field.

At the first or last page there is nothing to turn to. The preview has buttons that it enables only when they are useful, so I check IsWindowEnabled on the matching button and send nothing when it is disabled. The key still counts as handled in that case, so it neither scrolls the view nor reaches the control. A turn from the page box probably moves the focus to Close, as a click does. Close has the filter too, so repeated presses keep working.

With wParam equal to VK_NEXT and Ctrl down, the present code scrolls the view down. The new code sends IDC_PREVIEW_NEXT if that button is enabled, and does not scroll. With VK_NEXT and Ctrl up, ScrollByKey runs as before. A test should pin down both keys with and without Ctrl, as well as Ctrl+Page Down on the last page, where neither the page nor the scroll position may change. The constructor's comment says that the keys go to the view, so it has to mention the Ctrl case.

@@ -90,7 +90,8 @@
     GetFlags().Set(V_FLAG_PAINTS);
     // The controls keep their filters from one opening to the next.
     m_editPage.AddFilter(m_keysOfBox);
-    // Every button gets its own filter. All of them send Page Up and Page Down to the view.
+    // Every button gets its own filter. All of them send Page Up and Page Down to the view, or turn
+    // the page when Ctrl is held.
     for (int i = 0; i < nButtons; ++i) {
         m_aButtons[i].AddFilter(m_aKeysOfButtons[i]);
     }
@@ -423,7 +424,7 @@
 
 // ---- Messages.
 
-bool VPrintPreviewDialog::ScrollKeys::Filter(VWindow& /*window*/, UINT uMessage, WPARAM wParam,
+bool VPrintPreviewDialog::ScrollKeys::Filter(VWindow& window, UINT uMessage, WPARAM wParam,
                                              LPARAM /*lParam*/, LRESULT& lResult, bool& bHandled)
 {
     // Only key-downs of Page Up and Page Down are taken and marked handled. Everything else is
@@ -431,7 +432,19 @@
     if (uMessage != WM_KEYDOWN || (wParam != VK_PRIOR && wParam != VK_NEXT)) {
         return true;
     }
-    m_view.ScrollByKey(wParam);
+    if (GetKeyState(VK_CONTROL) < 0) {
+        // With Ctrl the keys act as the buttons Previous and Next do, and like these they do
+        // nothing where there is no such page.
+        const int nButton = wParam == VK_PRIOR ? IDC_PREVIEW_PREVIOUS : IDC_PREVIEW_NEXT;
+        const HWND hDialog = window.GetParent();
+        const HWND hButton = GetDlgItem(hDialog, nButton);
+        if (IsWindowEnabled(hButton)) {
+            SendMessageA(hDialog, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(hButton));
+        }
+    } else {
+        m_view.ScrollByKey(wParam);
+    }
     lResult = 0;
     bHandled = true;
     return false;
